A batch can bring the same DLC or update title at the same version twice with different content, and the duplicate checks miss it because they look only at the archive. Such a batch should be refused with a clear error, so that an archive does not end up with two rival contents for one release.

The duplicate checks in add_item ask whether the archive already holds what an item brings, and the last of them ends in "DLC title/version is already present". They read the archive as it was before the batch, so an earlier item of the same batch is unknown to them. The staging key does not close the gap either: NativeFamilyKey carries platform, application, snapshot type, version and content id, but no title. Two packages of one DLC title with different content therefore get two different keys. The same holds for two differing packages of one update.

I want the batch itself to remember what it has accepted. NativeAdditionBatch already lives for the whole batch and owns staged_, so a small list of title, version and content key beside it is the natural place. Adding the title to NativeFamilyKey would be the other route, but that key is used to find snapshots in the staged archive and belongs to another component, so I leave it alone. Comparing the items before any are analysed would not work, because an item states only its source, title, version and optional base, and the content key is known only once its package has been read.

Take two items for title 0x0100000000001001 at version 0, with content keys A and B, and an archive without that DLC. Today both get past these checks. With the new check the first is recorded with key A, and the second fails as InvalidInput with "native addition batch holds different content for one title/version". If the second is at version 65536 instead, the versions differ and it goes on as before.

An item repeated with an equal content key deliberately passes this check, since its family key is the same and merge_item probably refuses it already with its own text; that still has to be checked. The first failure ends the batch, so recording an item before it is merged does no harm. A test should pin down the refusal for a DLC pair and for an update pair, and that two DLC with different titles at one version are still accepted together.

@@ -146,6 +146,14 @@
     std::string destination_;
     NativeAdditionBatchInput input_;
     NativeStagedInput staged_;
+
+    // What an item of this batch brought, kept to compare the later items with.
+    struct BatchTitle {
+        uint64_t title_id = 0;
+        uint32_t version = 0;
+        ContentKey content_key{};
+    };
+    std::vector<BatchTitle> batch_titles_;
 };
 
 // Each stage relies on the ones before it: source path, package scan, one selected content meta,
@@ -319,6 +327,18 @@
                 return std::unexpected(invalid("DLC title/version is already present"));
         }
     }
+    // The checks above see only the archive, and the family key holds no title, so two items of
+    // this batch that bring different content for one title and version are caught here. An item
+    // repeated with equal content has an equal family key and is left to merge_item.
+    if (std::any_of(batch_titles_.begin(), batch_titles_.end(), [&](const BatchTitle& t) {
+            return t.title_id == item.title_id && t.version == item.version &&
+                   t.content_key != new_content;
+        })) {
+        return std::unexpected(
+            invalid("native addition batch holds different content for one title/version"));
+    }
+    batch_titles_.push_back({item.title_id, item.version, new_content});
+
     // Without a stated requirement this is 0, which every archived version meets.
     const uint32_t required_version = meta.required_application_version.value_or(0);
 
